At a block seam, the fluxes through the j-faces beside the joint take their cell pressure gradients as central differences, whatever lies next to those cells. When a wall, a blocked box or the end of the grid line closes the far side of one of them, the difference reads a pressure that does not belong to the water, and the damping term drives a false flux across the seam. These faces should treat walls, boxes and line ends as the faces inside a block do, in the three-dimensional and the depth-averaged model. Seams with open water around them must keep their present fluxes.

The links in seam_fluxes each write two j-faces: the seam face itself and the first face inside the cross-section. For a link on the right side these are flow2[i][1] and flow2[i][2], and for one on the left side flow2[i][Y] and flow2[i][Y - 1]. Each call to linked_face receives two cell gradients that are already formed, and all eight of them are central differences of the form 0.5 times the pressure after the cell minus the pressure before it. None of them asks whether the cell on either side holds water.

That is harmless in open water, but not beside an obstacle. A cell in a blocked box keeps its start pressure of 0, because no continuity equation covers it, and a pressure behind a wall says nothing about the water in front of it. The central difference reads both as if they were neighbours in the flow. The faces inside a block avoid this with pressure_flag_i and pressure_flag_j, and the existing comment in seam_fluxes says that the upper i-face of a seam cell gets those flags as well. The j-faces written here are left out.

A concrete case is flow2[i][2] with a box in column (i, 4). Let the four pressures along the line, from the seam cell S to (i, 4), be 1030, 1020, 1010 and 0, with equal cell widths so that both weights are 0.5. The water has a uniform slope of -10 per cell, so the interpolated gradient should equal the jump of -10 across the face, and nothing should be left to damp. The present lines give -10 for cell (i, 2) but 0.5 * (0 - 1020) = -510 for cell (i, 3). The mean is -260, which leaves -250 against the jump, and that is a pressure force that exists only because of the box.

The seam face has the same fault from the other side. Take flow2[i][1] with a box in (s1 + 1, jj1), and pressures 0, 1030, 1020 and 1010 from that box to (i, 3). The gradient of S comes out as 0.5 * (1020 - 0) = 510 and that of (i, 2) as -10, so the mean is 250 against a jump of -10. The excess of 260 drives water through the joint, and it grows with the absolute pressure rather than with the slope of the flow.

The cure is to stop passing finished gradients. I let linked_face take the cell behind P and the cell beyond N, together with two booleans that say whether P or N must use a one-sided difference, and hand the four pressures to face_gradient. That function already holds the one-sided second-order formulas for the interior faces. In the first example N becomes 0.5 * (3 * 1010 - 4 * 1020 + 1030) = -10, and in the second P becomes 0.5 * (4 * 1020 - 3 * 1030 - 1010) = -10. Both gradients then equal the jump, and the false force is gone.

I considered correcting the pressure instead, for instance by substituting the cell's own pressure for that of a blocked neighbour. It would remove the large error but still halve the gradient of the cell, since a central difference over two spacings would then hold a change over one only. It would also give the seam a rule of its own beside the one in face_gradient. Choosing the side of the difference is exact for a linear pressure and keeps one rule for both kinds of face.

The flags need some care at the joint, because the line across it bends. For cells of cross-section i the line runs along j, so the j flag applies. For S it runs along i, and the neighbour that may be closed is the one at S.i + 1, so a flag of -1 from the i direction is the one that counts. I also treat S as ending its line when it lies at xnumber or when block_end holds for it, which covers a block of one cross-section.

One case escapes the flags. pressure_flag_j does not look behind j = 2 or beyond j = ynumber, since inside a block those are the banks, so it cannot see that S itself lies in a box. The inner faces flow2[i][2] and flow2[i][Y - 1] therefore ask separately whether S is blocked. They also take the one-sided form when Y is 3, where the outer cell of the stencil is a point beyond the opposite end of the line. If both cells of a face are closed on their far sides, face_gradient returns the jump itself, so no outside value enters.

The depth-averaged model matters as well. I know that rhiechow2d calls seam_fluxes with levels 0 to 0, and level 0 has no wall flags of its own. The helpers therefore switch to column_pressure_flag_i, column_pressure_flag_j and box_column when k is 0. Those read the wall flags of the bed cell and count a box at any level as closing the column. The signature of seam_fluxes stays as it is, so that call still compiles.

Where no flag is set and no line ends, face_gradient forms the same two central differences from the same pressures and weights them with weightP and 1 - weightP, as linked_face does now. The flux there is unchanged. I pass false for the plain average so that F 113 = 6 goes on using the distance weights at the seam, because that choice is a separate matter from closed neighbours. All pressures still come from driving_pressure, so a bed level added to them under a moving surface is still included, and the lambda p in seam_fluxes has no further use.

A test should use two linked blocks with a linear pressure along the line across the joint and velocities of zero. With a box beyond (i, 3) and then one beyond S, the fluxes through flow2[i][1] and flow2[i][2] should vanish to rounding, and the mirrored setup should do the same for a link on the left side. The same pair at level 0 pins the depth-averaged path.

A further case without any box or wall should compare the fluxes with the central formula, so that open seams stay as they are. A box in S itself is worth its own check on flow2[i][2], since only the separate query catches it. I do not expect a noticeable cost: the extra queries run only for the cells of linked cross-sections, although box_column does walk the levels of a column.

@@ -516,23 +516,45 @@
     int j;
 };
 
-// Flux through a face whose two cells do not lie on one grid line (a seam), from the cell
-// gradients given: P the lower and N the upper cell in the face's direction, halfP and halfN
-// their half lengths towards the face.
+// The pressure flag along j of cell (i, j, k) beside a seam; level 0 is the column of the
+// depth-averaged model.
+int seam_line_flag_j(int i, int j, int k) {
+    return k == 0 ? column_pressure_flag_j(i, j) : pressure_flag_j(i, j, k);
+}
+
+// Whether the seam cell S lies in a blocked box. The flags along j do not look across the
+// joint, so the cells beside it ask here.
+bool seam_cell_blocked(CellIndex S, int k) {
+    return k == 0 ? box_column(S.i, S.j) : box_cell(S.i, S.j, k);
+}
+
+// Whether the line across the seam ends with the seam cell S: a wall or a box after it along i,
+// the end of the grid, or the end of a block of one cross-section.
+bool seam_cell_ends_line(CellIndex S, int k) {
+    const int flag = k == 0 ? column_pressure_flag_i(S.i, S.j) : pressure_flag_i(S.i, S.j, k);
+    return S.i == xnumber || flag == -1 || block_end(S.i);
+}
+
+// Flux through a face on the line across a seam: P the lower and N the upper cell in the face's
+// direction, halfP and halfN their half lengths towards the face, `behind` the cell before P and
+// `beyond` the one after N on that line. forwardP and backwardN tell that the water ends behind
+// P or beyond N: that cell then takes a one-sided gradient, as at the faces inside a block.
 double linked_face(const FluxSettings& settings, int k, CellIndex P, CellIndex N, double halfP,
-                   double halfN, double area, const double* normal, double gradientP,
-                   double gradientN) {
+                   double halfN, double area, const double* normal, CellIndex behind,
+                   CellIndex beyond, bool forwardP, bool backwardN) {
     const double weightP = face_weight(halfP, halfN);
     const double weightN = 1.0 - weightP;
     const double unormal = (weightP * xvel[P.i][P.j][k] + weightN * xvel[N.i][N.j][k]) * normal[0] +
                            (weightP * yvel[P.i][P.j][k] + weightN * yvel[N.i][N.j][k]) * normal[1];
     const double dface =
         (weightP * settings.d[P.i][P.j][k] + weightN * settings.d[N.i][N.j][k]) / momrelax;
-    const double gradient = weightP * gradientP + weightN * gradientN;
-    return rhiechow_flux(area, unormal, dface, gradient,
-                         driving_pressure(settings, N.i, N.j, k) -
-                             driving_pressure(settings, P.i, P.j, k),
-                         settings.damping);
+    const double pP = driving_pressure(settings, P.i, P.j, k);
+    const double pN = driving_pressure(settings, N.i, N.j, k);
+    // The gradients are weighted by distance here with every variant of F 113.
+    const double gradient = face_gradient(driving_pressure(settings, behind.i, behind.j, k), pP, pN,
+                                          driving_pressure(settings, beyond.i, beyond.j, k),
+                                          forwardP, backwardN, weightP, false);
+    return rhiechow_flux(area, unormal, dface, gradient, pN - pP, settings.damping);
 }
 
 } // namespace
@@ -540,16 +562,13 @@
 void seam_fluxes(const FluxSettings& settings, int istart, int iend, int kfirst, int klast) {
     const int X = xnumber;
     const int Y = ynumber;
-    // The pressure that drives the water, the bed level added under the columns of a level
-    // moved by continuity as at the faces inside a block.
-    const auto p = [&settings](int pi, int pj, int pk) {
-        return driving_pressure(settings, pi, pj, pk);
-    };
     // Every chunk walks all links in the order of the cross-sections, so that a face written
     // by two links takes the later one, and writes the faces it owns: the j-faces of its own
     // cross-sections. The upper i-face of a seam cell lies on the grid line of the seam cell's
     // block: the interior face formula gives it, with the side cell across the joint as the
-    // cell behind the seam cell (cell_behind_i) and the flags of a box or wall beside it.
+    // cell behind the seam cell (cell_behind_i) and the flags of a box or wall beside it. The
+    // j-faces written here pick the side of their cell gradients by the same flags: no pressure
+    // from behind a wall, in a box or past the end of the line enters them.
     for (int i = 2; i <= X; i++) {
         const bool owni = istart <= i && i <= iend;
         // Right side: the seam cell S lies beyond side j = 2 of cross-section i; S and the
@@ -559,16 +578,16 @@
         if (link_cell(Pj1MB[i], s1, jj1)) {
             const CellIndex S{s1, jj1};
             for (int k = kfirst; k <= klast; k++) {
-                const double pS = p(s1, jj1, k);
                 if (owni) {
                     flow2[i][2][k] =
                         linked_face(settings, k, {i, 2}, {i, 3}, halfdy[i][2][k], halfdy[i][3][k],
-                                    areaj[i][2][k], normj[i][2], 0.5 * (p(i, 3, k) - pS),
-                                    0.5 * (p(i, 4, k) - p(i, 2, k)));
-                    flow2[i][1][k] = linked_face(settings, k, S, {i, 2}, halfdx[s1][jj1][k],
-                                                 halfdy[i][2][k], areaj[i][1][k], normj[i][1],
-                                                 0.5 * (p(i, 2, k) - p(s1 + 1, jj1, k)),
-                                                 0.5 * (p(i, 3, k) - pS));
+                                    areaj[i][2][k], normj[i][2], S, {i, 4},
+                                    seam_line_flag_j(i, 2, k) == 1 || seam_cell_blocked(S, k),
+                                    Y == 3 || seam_line_flag_j(i, 3, k) == -1);
+                    flow2[i][1][k] =
+                        linked_face(settings, k, S, {i, 2}, halfdx[s1][jj1][k], halfdy[i][2][k],
+                                    areaj[i][1][k], normj[i][1], {s1 + 1, jj1}, {i, 3},
+                                    seam_cell_ends_line(S, k), seam_line_flag_j(i, 2, k) == -1);
                 }
             }
         }
@@ -578,16 +597,16 @@
         if (link_cell(Pj2MB[i], s2, jj2)) {
             const CellIndex S{s2, jj2};
             for (int k = kfirst; k <= klast; k++) {
-                const double pS = p(s2, jj2, k);
                 if (owni) {
                     flow2[i][Y - 1][k] = linked_face(
                         settings, k, {i, Y - 1}, {i, Y}, halfdy[i][Y - 1][k], halfdy[i][Y][k],
-                        areaj[i][Y - 1][k], normj[i][Y - 1], 0.5 * (p(i, Y, k) - p(i, Y - 2, k)),
-                        0.5 * (pS - p(i, Y - 1, k)));
+                        areaj[i][Y - 1][k], normj[i][Y - 1], {i, Y - 2}, S,
+                        Y == 3 || seam_line_flag_j(i, Y - 1, k) == 1,
+                        seam_line_flag_j(i, Y, k) == -1 || seam_cell_blocked(S, k));
                     flow2[i][Y][k] =
                         linked_face(settings, k, {i, Y}, S, halfdy[i][Y][k], halfdx[s2][jj2][k],
-                                    areaj[i][Y][k], normj[i][Y], 0.5 * (pS - p(i, Y - 1, k)),
-                                    0.5 * (p(s2 + 1, jj2, k) - p(i, Y, k)));
+                                    areaj[i][Y][k], normj[i][Y], {i, Y - 1}, {s2 + 1, jj2},
+                                    seam_line_flag_j(i, Y, k) == 1, seam_cell_ends_line(S, k));
                 }
             }
         }
